Sine, expo, circ, back and elastic each spell out their In, Out and InOut formulas separately, although the three forms of a family are the same curve turned round or joined in the middle. Tuning a curve or adding a family therefore means keeping three formulas and their matching constants in step by hand, and a slip shows up as a jump mid-tween. Each family's shape should be written down once, with its other forms following from it, power and bounce included. Names, exact ends and midpoint values must hold; rounding in the last float digits may differ.

The In, Out and InOut forms of an ease family are one shape. Out is the In curve turned half a circle about the middle, that is 1 - f(1 - t). InOut is the In curve at half time and half height, followed by the same thing turned round. The power helpers say as much in their comments, and the bounce cases apply the idea directly. The sine, expo, circ, back and elastic cases do not: each form has its own formula, already simplified by hand.

The cost lies in keeping those formulas consistent. InElastic has the phase 10.75 and the factor C4, OutElastic has 0.75 and C4, and InOutElastic has 11.125 and C5. These numbers are tied together: 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. If somebody changes a period without its phase, the halves of InOutElastic no longer meet at 0.5, and nothing in the code points that out.

Back has the same problem in a milder form. C3 has to be C1 plus one so that InBack ends on 1, while InOutBack writes C2 + 1 out twice in a factored form that looks nothing like InBack. A reader has to do the algebra to see that it is InBack with a larger overshoot.

I want two small templates that express the two relations. Mirror takes a curve and returns 1 minus its value at 1 - t. InOut takes an In curve and evaluates it at 2t for the first half, and at 2 - 2t for the second half, where it subtracts half the value from 1. Both pass any further arguments on to the curve, so InPow can receive its exponent, InBack its overshoot and InElastic its period without a lambda at every call.

Before relying on this, I check that the existing formulas really have this structure. For sine, expo and circ it follows by substitution. InOutBack is InBack with overshoot C2, at doubled time and half height. Elastic is less obvious, because OutElastic uses the phase 0.75 with a positive sign. Mirroring InElastic gives a phase of -(10t + 0.75), which differs from the present phase by a half turn once the sign is taken out, so the two sines are equal. The same argument with a half period of 2.25 covers the second half of InOutElastic.

OutElastic at t = 0.5 is a good example. Today it computes 2^-5 times the sine of 4.25 * C4, which is 0.5, and adds 1, giving 1.015625. With the new lines, InElastic at 0.5 with period 3 is -2^-5 times the sine of -5.75 * 2π/3, which is also 0.5, so it gives -0.015625. Mirror subtracts that from 1 and arrives at 1.015625 again.

InOutSine at t = 0.25 shows the other template. The present line evaluates -(cos(π/4) - 1) / 2, about 0.14645. The new path takes the first half, asks InSine for its value at 0.5, which is 1 - cos(π/4) or about 0.29289, and halves it to the same 0.14645. InOutSine gains a branch it does not have now, but the two branches describe the same cosine.

The joint deserves care, because the base curves now see one input that Curve itself does not accept. Curve expects t strictly between 0 and 1, yet at t = 0.5 InOut takes its second branch and asks the In curve for its value at exactly 1. Every In form has to end on 1 there. InExpo gives 2^0, InCirc gives 1 - sqrt(0), InBack gives overshoot + 1 - overshoot, and InElastic has its sine at -1 because the phase is derived from the period. So the midpoint is 0.5 for every InOut ease, up to rounding.

The lower end is safe as well. For t below 1, neither 1 - t nor 2 - 2t reaches 0, so no base curve is asked for 0, where InExpo would give 2^-10. For a very small t, 1 - t can round to 1, and then the mirrored form gives 0 or a value right next to it, which is where an Out ease starts anyway. InCirc never takes the root of a negative number, since its argument stays at or below 1.

Results are not bit-identical in every case. Out and InOut of sine, expo, circ, back and elastic, and the second half of InOutBounce, go through one more subtraction from 1 or a different order of operations, so their last float digits can change. The power eases are closer still, since OutPow already is 1 - pow(1 - t, n), and only the first half of InOutPow is computed in another order. I accept this, because progress is scaled by a tween's range and an error of that size is far below anything drawn on screen.

Bounce is the exception in its starting point. Its parabolas are written in the Out form, and rewriting them in the In form would only make the comment about the rebounds harder to follow. Mirror undoes itself, so InBounce can be Mirror applied to OutBounce, and InOut then takes InBounce like any other In form. OutBounce keeps its arithmetic and its direct use in the switch.

I considered splitting the enum into a family and a direction by arithmetic on its order, which would shrink the switch to one case per family. That would make the declaration order in the header carry meaning that nothing enforces, and a new ease in the wrong position would silently pick the wrong curve. Keeping one case per ease is longer, but every line says which shape and which form it uses, and compilers can usually warn about a case that is missing. The signature of Curve stays the same too.

The constants C1 to C5 go away with the formulas that need them. What remains are the quantities somebody might actually tune: the larger overshoot for InOutBack, and the two elastic periods. They sit next to PI with names of their own, while BACK_OVERSHOOT still comes from the header. C3 and both phases are now computed inside InBack and InElastic, so they cannot fall out of step with the overshoot or the period.

The tests already compare every ease at 0.5 with an expected value to within 1e-5 and demand exact results at 0 and 1, which covers the joint and the ends. A useful addition would be to check at several other points, such as 0.1, 0.25 and 0.8, that each Out value equals 1 minus the In value at 1 - t, and that values just either side of 0.5 are close for the InOut forms. Those checks need a small tolerance rather than equality, for the rounding reasons above. Tween passes its raw time to EvaluateEase, whose interface does not change, so nothing there has to follow.

@@ -1,7 +1,7 @@
 /*
  * Computes easing progress and translates between eases and their names. EvaluateEase settles the
- * ends itself and hands only the open interval to Curve, which picks a formula and shares the
- * power and bounce helpers between the In, Out and InOut forms. One constant table serves both
+ * ends itself and hands only the open interval to Curve. The shape of each family is written down
+ * once, and Mirror and InOut derive its other forms from that one. One constant table serves both
  * name lookups and, through ALL, the list of eases.
  */
 #include "platform/tween/Ease.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+// InOutBack shows its curve at half the height; the larger overshoot makes up for part of that.
+constexpr float IN_OUT_BACK_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
+// Length of one elastic swing, in tenths of the time that the In form takes.
+constexpr float ELASTIC_PERIOD = 3;
+constexpr float IN_OUT_ELASTIC_PERIOD = 4.5f;
 
 // A new ease needs a row here and a larger array size as well as a case in Curve; without the row
 // EaseName falls back to "Linear" and EaseFromName cannot find it. Row order is what AllEases
@@ -45,18 +50,42 @@
     return all;
 }();
 
-// In-power curve t^n and its mirrored forms.
+// Turns a curve half a circle about the middle, which makes an Out form of an In form and the
+// other way round: for InPow with n = 2, t = 0.25 gives 1 - 0.75^2 = 0.4375. Any args are handed
+// on to the curve after its time.
+template <typename CurveFn, typename... Args>
+float Mirror(CurveFn curve, float t, Args... args) {
+    return 1 - curve(1 - t, args...);
+}
+// Joins an In form, at half the time and half the height, to its own mirror image. The halves meet
+// at 0.5 because every In form ends on 1; t = 0.5 asks the In form for exactly that end.
+template <typename CurveFn, typename... Args>
+float InOut(CurveFn in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// The In forms, for t above 0 and up to 1. Bounce comes last, as it is written in its Out form.
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
-// InPow turned half a circle about the middle: for n = 2, t = 0.25 gives 1 - 0.75^2 = 0.4375.
-float OutPow(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-// The factor 2^(n-1) makes both halves meet at 0.5: for n = 3, 4 * 0.5^3 = 0.5.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+float InSine(float t) {
+    return 1 - std::cos(t * PI / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below zero before rising: with BACK_OVERSHOOT, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+// The cubic factor is one more than the overshoot, so that the curve ends on 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A sine that grows the way InExpo does. The quarter period in the phase puts the sine at -1 when
+// t = 1, so the curve ends on 1 whatever the period.
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((t * 10 - (10 + period / 4)) * (2 * PI / period));
 }
 
 // Four parabolas of equal steepness, each shifted so its low point lies inside its own stretch.
@@ -79,87 +108,77 @@
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
 }
+// The In form is the Out form with time and progress both reversed.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
 
 // Expects t strictly between 0 and 1. Some formulas miss the exact ends, such as InExpo, which
 // would give 2^-10 at t = 0, so callers go through EvaluateEase.
 float Curve(Ease ease, float t) {
-    constexpr float C1 = BACK_OVERSHOOT;
-    constexpr float C2 = C1 * 1.525f;
-    // One more than C1, so that InBack ends on C3 - C1 = 1.
-    constexpr float C3 = C1 + 1;
-    constexpr float C4 = 2 * PI / 3;
-    constexpr float C5 = 2 * PI / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * PI / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * PI / 2);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Mirror(InPow, t, 2);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOut(InPow, t, 2);
     case Ease::InCubic:
         return InPow(t, 3);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Mirror(InPow, t, 3);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOut(InPow, t, 3);
     case Ease::InQuart:
         return InPow(t, 4);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return Mirror(InPow, t, 4);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return InOut(InPow, t, 4);
     case Ease::InQuint:
         return InPow(t, 5);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Mirror(InPow, t, 5);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOut(InPow, t, 5);
     case Ease::InExpo:
-        return std::pow(2.f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.f, -10 * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Dips below zero before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-        return C3 * t * t * t - C1 * t * t;
+        return InBack(t, BACK_OVERSHOOT);
     case Ease::OutBack:
-        return 1 + C3 * std::pow(t - 1, 3.f) + C1 * (t - 1) * (t - 1);
+        return Mirror(InBack, t, BACK_OVERSHOOT);
     case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((C2 + 1) * 2 * t - C2)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((C2 + 1) * (t * 2 - 2) + C2) + 2) / 2;
+        return InOut(InBack, t, IN_OUT_BACK_OVERSHOOT);
     case Ease::InElastic:
-        return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * C4);
+        return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
-        return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * C4) + 1;
+        return Mirror(InElastic, t, ELASTIC_PERIOD);
     case Ease::InOutElastic:
-        // The phase 11.125 puts the sine at -1 when t = 0.5, so both halves give 0.5 there and
-        // join without a jump.
-        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * C5)) / 2
-                        : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * C5)) / 2 + 1;
+        return InOut(InElastic, t, IN_OUT_ELASTIC_PERIOD);
     case Ease::InBounce:
-        // The In form is the Out form with time and progress both reversed; InOutBounce squeezes
-        // one of each into half the time and half the height.
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
